The time limit on override scripts should hold until the result has been read back. Today it stops protecting us once main returns. If main returns an object with a getter or a toJSON method that loops, or throws an error whose own toString loops, that code runs with nothing able to interrupt it, and the worker thread is lost. Such scripts should end in the usual timeout error. Separately, a script that replaces the global JSON or Promise object currently breaks or alters how its result is read. A valid object returned from main should be accepted anyway.

The worker publishes its QJSEngine through running->engine so that the timer's interrupt can reach it. It does this just before engine.evaluate(program) and sets the pointer back to nullptr straight after that call. The comment on the second step gives the reason: the pointer must be cleared before the engine is destroyed, so that interrupt never touches an engine that is gone. That requirement is right, but the pointer is cleared much earlier than it needs to be.

After the pointer is cleared, evaluate keeps using the engine. It calls value.toString() on an error, calls the isPromise helper on the value, and calls JSON.stringify on it. Each of these can run code that the script wrote. JSON.stringify invokes getters and toJSON, converting an error to a string invokes its toString method, and instanceof can reach a Proxy trap. The work after main is therefore still script execution, yet it happens when the engine can no longer be interrupted.

Take a script whose main is function main(c) { return { toJSON() { while (true) {} } }; }. Under the present lines, engine.evaluate returns at once with a plain object, running->engine becomes nullptr, and the object passes the check for arrays, functions and promises. The stringify call then enters the loop. When the limit passes, there is no engine pointer left to interrupt, so evaluate never returns. The caller probably waits for the worker's result before it looks at the interrupted flag, in which case it gets no answer either, not even the timeout error.

With the engine attached until evaluate returns, the same script still reaches the loop inside toJSON, but interrupt now finds the engine and calls setInterrupted on it. The loop unwinds, stringify comes back, and evaluate returns some result. What that result contains does not matter: the interrupted flag is documented as deciding the timeout error once the limit has passed. A main that loops by itself is interrupted as before, because the engine is attached before the program runs in both cases.

The second weakness is in the same stretch of code. The JSON object is looked up on engine.globalObject() after the script has run, and the promise helper is also evaluated after it, so both see whatever the script left behind. With var JSON = {}; function main(c) { return {ok: true}; } the stringify property is undefined, calling it yields undefined, and text.toString() is the string "undefined". That is not a JSON object, so the caller probably reports that main did not return one, although it did. Under the new lines the text is {"ok":true}.

Replacing Promise misleads the check in a different way. After var Promise = null, the expression v instanceof Promise throws a TypeError, and isPromise.call hands that error back as a QJSValue. An error is an object, and toBool on an object is true, so every returned object is taken for a promise and gives empty text. Taking Promise and stringify from the engine before the script runs removes both cases. The helper has to receive Promise as an argument of an outer function, because a plain reference inside its body would still be resolved at call time, after the script has replaced the global.

I put the attaching and detaching into RunningEngine as two small methods, each taking the mutex. attach refuses when interrupted is already set, which keeps the existing behaviour where a worker that starts too late never runs its engine. For the detaching I use qScopeGuard, because evaluate has several ways out and every one of them must clear the pointer. Writing running->detach() before each return would work today, but a return added later could forget it and leave a dangling pointer for interrupt to use.

The order of declarations matters here. The guard is declared after the engine, so it is destroyed first, and the pointer is cleared under the lock while the engine still exists. If interrupt holds the mutex at that moment, detach waits for it, and the engine outlives the setInterrupted call. The QJSValue locals come after the guard and are released before it, which is harmless, since an interrupt during that time only sets a flag on a live engine.

An alternative is to leave evaluate alone and give the reading step a limit of its own. That would need a second timer and would let a script use up to twice the configured time, whereas the header promises one limit per call. Another is to avoid running script code while reading, by walking the object from C++. Getters would still fire on every property access there, and it would mean reimplementing what stringify already does. Keeping one engine attached for the whole run is simpler, and it matches what the limit is said to mean.

The reading step moves into a small struct, ResultReader, that holds the two captured functions. Its constructor has to run before engine.evaluate(program) and its read method after it, and an object makes that order plain in evaluate. The checks inside read keep their conditions and their results: arrays, functions, promises and non-objects still give empty text, and an error from stringify is still reported as a failure with its message.

Two consequences are worth knowing. A script that deliberately assigns its own JSON.stringify no longer shapes the text that comes back, because the engine's own function is used; its calls inside main still see the replacement. Also, interruption acts on running script code, so a purely native stretch of stringify over a very large object probably finishes before the timeout is reported. That stretch is bounded by the size of the data, unlike a loop in a getter.

Tests should pin the new reach of the limit with a short one, such as the 300ms already used for a looping main. One case returns an object with a looping toJSON, one uses a looping getter, and one throws an error whose toString loops, and each expects ScriptEvaluationError. Two more set JSON and Promise to something useless and expect {"ok":true} back. A case that returns a real promise should still give std::invalid_argument, so that capturing Promise early is shown not to weaken that check.

@@ -2,13 +2,14 @@
  * Evaluates an override script by joining it with a call of main on the configuration's JSON text,
  * running that in its own engine on a worker thread, and reading the result back as JSON. A
  * single-shot timer on the calling thread interrupts the engine through a shared RunningEngine
- * when the limit passes.
+ * when the limit passes, whether the engine is still in main or already reading the result back.
  */
 #include "app/script_evaluator.h"
 
 #include <QCoroFuture>
 #include <QJSEngine>
 #include <QJSValue>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtConcurrent>
 
@@ -32,6 +33,21 @@
     // Stays set once the limit has passed, and afterwards decides the timeout error.
     bool interrupted = false;
 
+    // Returns false, and leaves the engine unreachable, when the limit has already passed.
+    bool attach(QJSEngine &started)
+    {
+        std::lock_guard lock(mutex);
+        if (!interrupted)
+            engine = &started;
+        return !interrupted;
+    }
+
+    void detach()
+    {
+        std::lock_guard lock(mutex);
+        engine = nullptr;
+    }
+
     void interrupt()
     {
         std::lock_guard lock(mutex);
@@ -41,37 +57,51 @@
     }
 };
 
+// Reads main's return value back as JSON text. The built-ins for this are taken from the engine
+// before the script runs, so a script that replaces JSON or Promise does not affect the reading.
+struct ResultReader
+{
+    QJSValue isPromise;
+    QJSValue stringify;
+
+    explicit ResultReader(QJSEngine &engine)
+        : isPromise(engine.evaluate(QStringLiteral(
+              "(function (builtin) { return function (v) { return v instanceof builtin; }; })(Promise)"))),
+          stringify(engine.globalObject().property(QStringLiteral("JSON")).property(QStringLiteral("stringify")))
+    {
+    }
+
+    EvaluationResult read(const QJSValue &value) const
+    {
+        // A promise is not awaited: the configuration must come back from main itself.
+        // Any value other than a plain object, such as a number, an array, a function or a promise,
+        // gives empty text, which the caller turns into invalid_argument.
+        if (!value.isObject() || value.isArray() || value.isCallable() || isPromise.call({value}).toBool())
+            return {false, QString()};
+        // Runs the script's own code where the value has a getter or a toJSON method.
+        const QJSValue text = stringify.call({value});
+        if (text.isError())
+            return {true, text.toString()};
+        return {false, text.toString()};
+    }
+};
+
 EvaluationResult evaluate(const QString &program, const std::shared_ptr<RunningEngine> &running)
 {
     // No extensions are installed: the engine offers the language only, no console, files or network.
     QJSEngine engine;
-    {
-        std::lock_guard lock(running->mutex);
-        // The time ran out before the worker got here, so the engine is never run.
-        if (running->interrupted)
-            return {true, QString()};
-        running->engine = &engine;
-    }
+    // The time ran out before the worker got here, so the engine is never run.
+    if (!running->attach(engine))
+        return {true, QString()};
+    // Declared after the engine, so it detaches at every return before the engine is destroyed, and
+    // interrupt never touches an engine that is gone.
+    const auto detachAtReturn = qScopeGuard([&running] { running->detach(); });
+    const ResultReader reader(engine);
     const QJSValue value = engine.evaluate(program);
-    {
-        std::lock_guard lock(running->mutex);
-        // Cleared under the lock before the engine is destroyed at return, so interrupt never
-        // touches an engine that is gone.
-        running->engine = nullptr;
-    }
+    // The engine stays attached from here on: toString of a thrown error can be the script's own code.
     if (value.isError())
         return {true, value.toString()};
-    // A promise is not awaited: the configuration must come back from main itself.
-    const QJSValue isPromise = engine.evaluate(QStringLiteral("(function (v) { return v instanceof Promise; })"));
-    // Any value other than a plain object, such as a number, an array, a function or a promise,
-    // gives empty text, which the caller turns into invalid_argument.
-    if (!value.isObject() || value.isArray() || value.isCallable() || isPromise.call({value}).toBool())
-        return {false, QString()};
-    const QJSValue json = engine.globalObject().property(QStringLiteral("JSON"));
-    const QJSValue text = json.property(QStringLiteral("stringify")).call({value});
-    if (text.isError())
-        return {true, text.toString()};
-    return {false, text.toString()};
+    return reader.read(value);
 }
 
 } // namespace
